The tests of the UTF-16 reader favour little-endian files. The test of going back in a file, the one for cells over lines and the odd-length check run in little-endian order alone, so a fault specific to big-endian files could pass there. Where both orders are covered, a fatal failure in the first hides the second. The odd-length sample is also shorter than it looks. Please run each of these tests for both byte orders, reported separately by name, check truncated files at each length, and test the mirrored incomplete or wrong marks too.

The reader takes the byte order as a constructor argument, and Utf16InputFile has to work the same way for both values. The tests do not treat the two values alike. ReadsTheUtf8FormInPiecesOfAnySize loops over false and true, while GoesBackFromTheNearestCheckpoint and CellsOverLinesAreReadAtMostTwice pass a literal false both to fileOf and to the reader. The odd-length check passes false as well.

The gap matters because those two tests exercise the harder paths. One jumps to offsets far and near behind the current position, some of them inside a character, and the other makes the reader look ahead and come back. A decoder that resumes correctly in one order could still go wrong in the other, for instance in a shortcut that applies to one order only. A front-to-back read in pieces would probably not catch that.

The loop in the first test has a weakness of its own. It contains ASSERT_GE and ASSERT_EQ, which return from the whole test body when they fail. If the little-endian pass hits one of them, the big-endian pass never runs, so the result does not say whether the fault concerns one order or both. The order is visible only in the trace text, not in the name of the test.

The odd-length sample is a quieter problem. It is written as the literals "\xFF\xFE" "a\x00" "b", which reads as a mark, one whole unit and a stray byte, five bytes in all. MemoryFile takes a std::string, and the conversion from a string literal stops at the first NUL. The file therefore holds FF FE 61, three bytes. The check still passes because three is odd too, but the case that the author evidently meant, an odd length after a complete unit, is not tested.

I want the byte order to be a parameter of the suite instead of a loop inside each body. A loop would also cover both orders, but it would push two long bodies one level deeper and repeat the early-return problem in the first of them. With TEST_P, every body is written once for one order, a fatal failure ends only that instance, and the test's name says which order failed.

The fixture stays small. It derives from ::testing::TestWithParam<bool> and offers bigEndian() for the parameter and encoding() for the matching Encoding value, which two tests compare with encodingOf. The leading :: is necessary, because the program has its own qarvel::testing namespace, and an unqualified testing inside qarvel finds that one first. The same applies to ::testing::Bool() and ::testing::TestParamInfo.

In the first test the outer loop goes away and its content moves out one level. The checks are the same: the encoding, whole(), the lower bound on size(), the text for each piece size, and the read from offset 0 that must give "line". The trace now needs only the piece size, since the order is part of the test's name.

For the two long tests, the change is to take the order from bigEndian() wherever the file's bytes are made and wherever the reader is constructed. The two must always agree: a big-endian file given to a little-endian reader would decode to different characters and the checks would fail for the wrong reason. The limits on bytes read should hold equally in both orders, because each code unit is two bytes either way and the order only decides which of the two is the high one.

For lengths, I prefer a sweep to another hand-written literal. fileOf(u"ab", false) gives FF FE 61 00 62 00, and the big-endian form is FE FF 00 61 00 62, six bytes each. Cutting that at every length from 0 to 6 has a simple expected answer: whole() is true at 2, 4 and 6 and false at 0, 1, 3 and 5. Today only FF FE 61 is tried. The sweep includes those three bytes as its length 3 in little-endian order, and length 5 is the case the old literal seemed to describe.

The same sweep can check encodingOf at little cost. With zero or one byte there is no complete mark, so the answer is Encoding::BYTES. From two bytes on it is the marked encoding, even where the length is odd. That second part is worth pinning down: a truncated UTF-16 file is still recognised as UTF-16, and it is whole() that tells that it is damaged. Length 2, the mark alone, counts as whole, because it is an empty text.

The list of samples that carry no UTF-16 mark has nothing to do with the order parameter, so running it twice would add nothing. It becomes a plain test in a suite of its own, EncodingOfTest, since a plain TEST cannot share the name of a fixture class. The list already has "\xFF" and "\xFE\xFE". I add their counterparts "\xFE" and "\xFF\xFF", so that half a big-endian mark and a doubled FF are checked too. All the samples already there stay.

The instances need readable names. By default, a boolean parameter shows up as an index, which says little in a failure report. A small name generator returns "BigEndian" or "LittleEndian" instead, so the full name ends in the order. I call the lambda's parameter order instead of info, because GoogleTest's macro has a parameter named info around the place where the lambda lands, and a build that warns about shadowing would complain.

One effect is visible to whoever runs the tests. The parameterised tests get the prefix BothOrders/ and a suffix for the order, so a filter written as Utf16InputFileTest.* no longer selects them, while *Utf16InputFileTest* does. Whether a script relies on the exact old names still has to be checked. The INSTANTIATE_TEST_SUITE_P macro also needs a reasonably recent GoogleTest, which is probably given in a code base that uses C++20 comparisons.

The two long tests now run twice, on inputs of a few megabytes each, and I accept that cost because they are the ones that cover going back. The reader itself does not change. If a big-endian instance ever fails while its little-endian twin passes, the names alone point to the handling of the byte order, and that is the main thing these tests should make plain.

@@ -36,40 +36,45 @@
   testing::MemoryFile file_;
 };
 
-TEST(Utf16InputFileTest, ReadsTheUtf8FormInPiecesOfAnySize) {
+// Each test of this suite runs on a little-endian file and on a big-endian one.
+class Utf16InputFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool bigEndian() { return GetParam(); }
+  static Encoding encoding() { return bigEndian() ? Encoding::UTF16BE : Encoding::UTF16LE; }
+};
+
+TEST_P(Utf16InputFileTest, ReadsTheUtf8FormInPiecesOfAnySize) {
   const std::u16string units = mixedUnits();
   const std::string expected = windows::toUtf8(units);
-  for (bool bigEndian : {false, true}) {
-    testing::MemoryFile file(fileOf(units, bigEndian));
-    EXPECT_EQ(encodingOf(file), bigEndian ? Encoding::UTF16BE : Encoding::UTF16LE);
-    Utf16InputFile utf8(file, bigEndian);
-    EXPECT_TRUE(utf8.whole());
-    EXPECT_GE(utf8.size(), static_cast<int64_t>(expected.size()));
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{4095}, size_t{1} << 20}) {
-      SCOPED_TRACE(std::to_string(piece) + (bigEndian ? " big-endian" : " little-endian"));
-      std::string got;
-      std::vector<char> buffer(piece);
-      for (;;) {
-        const int64_t n = utf8.readAt(got.size(), buffer.data(), piece);
-        ASSERT_GE(n, 0);
-        if (n == 0) break;
-        got.append(buffer.data(), static_cast<size_t>(n));
-      }
-      EXPECT_EQ(got, expected);
-      // A read from an earlier offset goes back.
-      char first[4];
-      ASSERT_EQ(utf8.readAt(0, first, 4), 4);
-      EXPECT_EQ(std::string(first, 4), "line");
+  testing::MemoryFile file(fileOf(units, bigEndian()));
+  EXPECT_EQ(encodingOf(file), encoding());
+  Utf16InputFile utf8(file, bigEndian());
+  EXPECT_TRUE(utf8.whole());
+  EXPECT_GE(utf8.size(), static_cast<int64_t>(expected.size()));
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4095}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    std::string got;
+    std::vector<char> buffer(piece);
+    for (;;) {
+      const int64_t n = utf8.readAt(got.size(), buffer.data(), piece);
+      ASSERT_GE(n, 0);
+      if (n == 0) break;
+      got.append(buffer.data(), static_cast<size_t>(n));
     }
+    EXPECT_EQ(got, expected);
+    // A read from an earlier offset goes back.
+    char first[4];
+    ASSERT_EQ(utf8.readAt(0, first, 4), 4);
+    EXPECT_EQ(std::string(first, 4), "line");
   }
 }
 
-TEST(Utf16InputFileTest, GoesBackFromTheNearestCheckpoint) {
+TEST_P(Utf16InputFileTest, GoesBackFromTheNearestCheckpoint) {
   std::u16string units;
   while (units.size() < 3 * Utf16InputFile::kFarSpacing / 2) units += mixedUnits();
   const std::string expected = windows::toUtf8(units);
-  CountingFile file(fileOf(units, false));
-  Utf16InputFile utf8(file, false);
+  CountingFile file(fileOf(units, bigEndian()));
+  Utf16InputFile utf8(file, bigEndian());
   // Through once, in the reader's windows; then at offsets far and near
   // behind, some inside a character.
   constexpr size_t kWindow = 64 << 10;
@@ -100,7 +105,7 @@
   }
 }
 
-TEST(Utf16InputFileTest, CellsOverLinesAreReadAtMostTwice) {
+TEST_P(Utf16InputFileTest, CellsOverLinesAreReadAtMostTwice) {
   // Spreadsheet rows whose cells span lines, read as the runs read them:
   // each quote open at a line's end makes the reader look ahead and come
   // back.
@@ -109,9 +114,9 @@
     const std::u16string n(1, static_cast<char16_t>(u'0' + i % 10));
     units += u"\"東京都 " + n + u"\n芝公園 " + n + u"\"\t" + n + n + u"\r\n";
   }
-  const std::string bytes = fileOf(units, false);
+  const std::string bytes = fileOf(units, bigEndian());
   CountingFile file(bytes);
-  Utf16InputFile utf8(file, false);
+  Utf16InputFile utf8(file, bigEndian());
   TextInput in(utf8, Dialect{'\t', true}, &utf8);
   LineBuffer record;
   size_t records = 0;
@@ -124,10 +129,26 @@
   EXPECT_EQ(in.progressGauge().at(static_cast<uint64_t>(in.tell())), in.progressTotal());
 }
 
-TEST(Utf16InputFileTest, OddLengthsAndOtherMarks) {
-  testing::MemoryFile odd("\xFF\xFE" "a\x00" "b");
-  EXPECT_FALSE(Utf16InputFile(odd, false).whole());
-  for (const std::string bytes : {"", "\xFF", "ab", "\xEF\xBB\xBF" "a", "\xFE\xFE"}) {
+TEST_P(Utf16InputFileTest, TellsAFileCutInsideAUnit) {
+  // Cut at every length: the mark alone is a whole, empty text, and a file
+  // cut inside a unit still has the encoding that its mark says.
+  const std::string bytes = fileOf(u"ab", bigEndian());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    testing::MemoryFile file(bytes.substr(0, size));
+    EXPECT_EQ(Utf16InputFile(file, bigEndian()).whole(), size >= 2 && size % 2 == 0);
+    EXPECT_EQ(encodingOf(file), size >= 2 ? encoding() : Encoding::BYTES);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, Utf16InputFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST(EncodingOfTest, OtherMarksAreBytes) {
+  for (const std::string bytes :
+       {"", "\xFF", "\xFE", "ab", "\xEF\xBB\xBF" "a", "\xFE\xFE", "\xFF\xFF"}) {
     testing::MemoryFile file(bytes);
     EXPECT_EQ(encodingOf(file), Encoding::BYTES);
   }
